The wire form tests check the library's reading side only by asking whether `ParseFromString` succeeds. A message that parses but loses a value, or returns repeated items in the wrong order, would still pass. The tests also never feed the library repeated integers in packed form, which another protocol-buffer encoder may legitimately produce.

Please make every wire form check confirm that the content survives reading. Also cover packed input for the repeated ids of `Gesture` and the frame ids and timestamps of `GlobalFrame`, including a `Gesture` list that arrives partly packed. The existing checks must stay as strict as they are.

`expectWireForm` fills a message, compares `SerializeAsString` with the hand-written bytes, and then parses those bytes into `parsed`. The writing side is therefore pinned byte for byte. The reading side is pinned only by the boolean that `ParseFromString` returns, because nothing looks at `parsed` afterwards. The failure text says "does not read the bytes back", which promises more than a successful return value shows.

Success from `ParseFromString` means that the bytes are well formed and that no required field is missing. It does not say that each value arrived where it belongs. The simplest strict check is to serialize `parsed` again and compare the result with the expected bytes. The expectation comes from the hand encoder, so this needs no second list of values. Comparing getters field by field would repeat every fill function in another shape, and a forgotten getter would go unnoticed. Passing both sides through `hex` also keeps the failure output readable.

The second gap is the form of the input. The bytes parsed today are the same ones that the library must write, so only the library's own form is ever read. Protocol buffers allow a repeated integer field to arrive either with one tag per item or as a single length-delimited run, and a parser should accept both. An encoder that packs by default sends the second form. `Gesture` and `GlobalFrame` are the messages I want to cover, since they carry repeated integers.

For this I want the reading check to take its input and its expectation separately, so I move it into `expectReadsAs`. `expectWireForm` passes the same bytes for both, while the packed cases pass packed input and expect the usual form back. The parse check becomes an `ASSERT_TRUE`, because serializing a message that failed to parse would only add a confusing second failure. It still fails the test in the same situations, and it returns only from the helper, so the remaining messages in a test still run.

The packed encoder belongs beside `len`, since a packed run is a length-delimited field whose content is the varints put end to end. It takes `int64_t` values and casts them to `uint64_t` before calling `varint`. A negative int32 is then sign-extended to ten bytes, as an unpacked one is, so one helper serves both the int32 and the int64 lists. The list parameter needs `<initializer_list>`.

Take the hand ids 25 and -25, which the `Gesture` case uses at field 21. Packed, they are the tag `aa 01`, the length `0b` for eleven bytes, then `19` and the ten bytes of -25. The expected form after reading is `a8 01 19`, followed by `a8 01` and the same ten bytes. No present check reads the packed input at all. With the new lines, a parser that treated the run as an unknown field would write it back under `aa 01`, and the comparison would fail. Likewise, if reading dropped -25 from the unpacked form, the present `EXPECT_TRUE` would still pass, whereas the second comparison shows the bytes of field 22 starting early.

I build the packed input from a filled message whose repeated integer fields are cleared, rather than from the ids alone. Some other fields may be required, and a bare run of ids could then fail to parse for an unrelated reason. The packed runs go at the end of the bytes, which is valid because a parser accepts fields in any order. The `Gesture` case also sends 25 with its own tag and -25 as a packed run of one, since items of both forms must join one list in arrival order.

One limit remains. Serializing again cannot distinguish a known field from an unknown one that happens to be written back at the same place. The first comparison in `expectWireForm` already covers that, because there the fields are set through their accessors. The tests should therefore pin both directions, with the library's written form unchanged and packed input giving that same form after reading.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "source/DataStructures/Tyvo.pb.h"
@@ -45,6 +46,13 @@
 // Nested messages pass their own fill output through here, so each level's length prefix matches
 // the bytes it wraps.
 std::string len(uint32_t field, const std::string& bytes) { return tag(field, 2) + varint(bytes.size()) + bytes; }
+// Repeated integers packed: one tag and one byte length for the whole run of varints. A negative
+// item takes ten bytes here too, whether the field is int32 or int64.
+std::string packed(uint32_t field, std::initializer_list<int64_t> values) {
+    std::string items;
+    for (int64_t v : values) items += varint(static_cast<uint64_t>(v));
+    return len(field, items);
+}
 
 // Each byte becomes two lower-case hex digits and a space, so a failed comparison shows the byte
 // where the two forms part.
@@ -324,19 +332,27 @@
            i64(4, int64_t{s} + 4);
 }
 
+// Reads `bytes` into a fresh message and writes it out again. The result must be `expected`, so a
+// value that is lost or moved in reading shows.
+template <class M>
+void expectReadsAs(const std::string& bytes, const std::string& expected) {
+    M parsed;
+    // ParseFromString also fails when a required field is unset, so this check fails as well if a
+    // fill leaves one out.
+    ASSERT_TRUE(parsed.ParseFromString(bytes)) << parsed.GetTypeName() << " does not read the bytes back";
+    EXPECT_EQ(hex(parsed.SerializeAsString()), hex(expected)) << parsed.GetTypeName() << " changes in reading";
+}
+
 // Fills a fresh message, then compares its wire form with the hand-written
 // bytes, as hex so that a failure shows where they part.
 template <class M, class Seed>
 void expectWireForm(Seed seed) {
     // fill both sets the message and returns the expected bytes; the library's bytes are compared
-    // with them, then parsed into a separate message to show they read back.
+    // with them, then the expected bytes are read into a separate message to show they read back.
     M message;
     const std::string expected = fill(message, seed);
     EXPECT_EQ(hex(message.SerializeAsString()), hex(expected)) << message.GetTypeName();
-    M parsed;
-    // ParseFromString also fails when a required field is unset, so this check fails as well if a
-    // fill leaves one out.
-    EXPECT_TRUE(parsed.ParseFromString(expected)) << message.GetTypeName() << " does not read the bytes back";
+    expectReadsAs<M>(expected, expected);
 }
 
 // Each seed's type picks the fill overload: float for Vector, double for VectorD and MatrixD.
@@ -372,4 +388,25 @@
 // repeats a value from the other tests.
 TEST(TrackingWireForm, WholeFrameWithOneOfEachPart) { expectWireForm<Frame>(1000); }
 
+// Another encoder may pack repeated integers. Seed 4 gives the hand ids 25 and -25 and the
+// pointable ids 26 and 27; they must read the same packed, or partly packed, as one tag per item.
+TEST(TrackingWireForm, GestureReadsPackedIds) {
+    Gesture message;
+    const std::string expected = fill(message, 4);
+    message.clear_hand_ids();
+    message.clear_pointable_ids();
+    const std::string rest = message.SerializeAsString();
+    expectReadsAs<Gesture>(rest + packed(21, {25, -25}) + packed(22, {26, 27}), expected);
+    expectReadsAs<Gesture>(rest + i32(21, 25) + packed(21, {-25}) + packed(22, {26, 27}), expected);
+}
+
+// Seed 12 gives the frame ids 15 and -3 and the timestamp 16.
+TEST(TrackingWireForm, GlobalFrameReadsPackedIdsAndTimestamps) {
+    GlobalFrame message;
+    const std::string expected = fill(message, 12);
+    message.clear_frame_ids();
+    message.clear_timestamps();
+    expectReadsAs<GlobalFrame>(message.SerializeAsString() + packed(3, {15, -3}) + packed(4, {16}), expected);
+}
+
 }  // namespace
